The 64-bit high-pass DC test and the stability test above Nyquist spell out block loops and peak searches that the test support already provides. As a result they compare or scan only part of the output. Make both shorter, with each check covering both channels over the whole render.

The DC test allocates three 480-sample vectors and calls `fx.process` 100 times with the same constant input. Every call overwrites `l` and `r`, so `EXPECT_EQ(l, r)` compares only the last block, and the result of each `process` call is dropped. The stability test tracks a running maximum of `std::fabs(v)` by hand, with an `ASSERT_TRUE` inside the loop, and reads only `out.l`. Both are bookkeeping that says little about the filter.

The VST3 test host's `Instance` has a `render` overload for `Stereo64` that splits the input into blocks, sends queued parameter changes with the first block and throws when a block is refused. Rendering 48000 frames in blocks of 480 gives the same 100 blocks of 0.25. The last sample is still held to 1e-12, but the channel comparison now spans all 48000 frames. If the channels differed only in the first block, the present test would pass, because that block is overwritten; the new one fails.

For the noise test, `test_support::all_finite` and `test_support::peak` do the two jobs of the loop on both channels. I keep them as two checks in this order because `peak` accumulates with `std::max(m, x)`, which skips a NaN: samples 0.5, NaN, -2.0 give a peak of 2.0, below the bound of 8. The finiteness assertion has to stop the test first, as the one in the loop does today. `all_finite_below` would fold both into one call, but a failure would then no longer print the peak. For finite samples such as 0.5 and -2.0 the old and new forms both find 2.0.

The bound of 8, the 1e-12 tolerance and the inputs stay as they are. Checking the right channel should be safe, since the noise is drawn with `mono` set and both channels receive the same samples. I also add `order` and `edge` to the finiteness assertion, so that a failure names its combination.

@@ -125,10 +125,9 @@
         fx.set_param(0, 1.0);  // HP
         fx.set_param(1, order);
         fx.set_param(2, 0.5);
-        std::vector<double> in(480, 0.25), l(480), r(480);
-        for (int block = 0; block < 100; ++block) fx.process(in.data(), in.data(), l.data(), r.data(), 480);
-        EXPECT_NEAR(l.back(), 0.0, 1e-12) << order;
-        EXPECT_EQ(l, r);
+        const vst3host::Stereo64 out = fx.render(vst3host::Stereo64(48000, 0.25), 480);
+        EXPECT_NEAR(out.l.back(), 0.0, 1e-12) << order;
+        EXPECT_EQ(out.l, out.r);
     }
 }
 
@@ -159,12 +158,8 @@
             p.set_param(3, edge);
             const hux_test::Stereo noise = test_support::lcg24_noise<hux_test::Stereo>(32000, 1.0f, 12345u, /*mono=*/true);
             const hux_test::Stereo out = p.render(noise, 256);
-            float peak = 0.0f;
-            for (float v : out.l) {
-                ASSERT_TRUE(std::isfinite(v));
-                peak = std::max(peak, std::fabs(v));
-            }
-            EXPECT_LT(peak, 8.0f) << order << " " << edge;
+            ASSERT_TRUE(test_support::all_finite(out)) << order << " " << edge;  // peak() skips a NaN
+            EXPECT_LT(test_support::peak(out), 8.0f) << order << " " << edge;
         }
 }
 
